A case can pin the listing, the diagnostics file and vorn's standard output, but not the output file `out` or what vorn writes to standard error. A change in either passes unnoticed, although `out` is what a run is for.

Let a case supply `expect.out` and `expect.stderr`. `expect.stderr` is compared byte for byte. `expect.out` is readable text in the form `od -v -b out` prints, with `#` comments allowed and with blank lines and column spacing ignored. Cases without these files behave as before. Cover the text form with tests of its own.

The comparisons at the end of `TEST_P(Case, Run)` go through the `compare` lambda. It takes the name of an expectation file, the actual text and a description. It reads the expectation from `casedir` and returns at once when that file is absent. The final calls cover `lst`, `diag` and the captured standard output, and the list in the header comment likewise ends at `expect.stdout`.

Neither place mentions `out` or standard error. If someone puts an `expect.out` into a case directory today, no call asks for it, so the case passes whatever the file says. The same holds for `expect.stderr`. This is worse than a missing feature, because a file with such a natural name looks like a check and checks nothing.

Standard error is the easy half. The text is captured in `base / "stderr"`, next to `base / "stdout"`, so one more `compare` call of the same shape is enough. It stays byte for byte, like standard output. An author should remember that a message containing the program's own path would differ between machines; whether vorn prints such messages still has to be checked for each case that wants this file.

The output file needs more thought, because it is probably binary. I could compare it byte for byte with a binary `expect.out`, and that would need no new helper. However, a binary expectation cannot be reviewed or edited by hand, and a failure would be reported as a difference of lines that are not really lines. A case should say what it expects in a form that a person can read.

Another possibility is to decode the file with `vorn-dump`, as the line for `expect.info` does. I don't know of a kind of dump there that accepts the output file, and this change should not depend on one. A decoder from the same project could also share a mistake with the program it checks. A plain dump of the bytes has neither problem.

So I turn the bytes into text in the form of `od -v -b`. Each line holds a seven-digit octal offset and up to sixteen three-digit octal bytes, and a last line holds only the size. Octal suits the file, and the format has a practical advantage: an author creates the first expectation with a standard tool and then checks it by eye. The `-v` matters, because without it `od` replaces repeated lines with a single `*`, and the new code does not expand that.

A small function, `octaldump`, produces this form. For the three bytes of `"hi\n"` it gives `0000000 150 151 012` and then `0000003`. For an empty file it gives only `0000000`, so an output file that exists but is empty differs from one that was never written. In the second case the actual value stays `std::nullopt`, and the existing `if (!actual)` branch in `compare` reports the failure.

The expectation side needs some tolerance. Implementations of `od` may pad their columns differently, and a page of octal numbers is hard to review without notes on what each part means. `tidydump` therefore cuts each line at a `#`, joins the remaining words with single spaces and drops lines that end up empty. The words themselves are untouched, so a wrong byte, offset or size still counts as a difference.

`compare` reads the expectation itself, so the tidying has to happen inside it. I give the lambda a fourth parameter, `tidy`, a function pointer that defaults to `nullptr`. The existing calls pass three arguments and skip the new step, so their comparisons keep the text exactly as read. The alternative is to test for the name `expect.out` inside the lambda, which would hide a special case in code that is otherwise general. Reading the expectation a second time outside the lambda would duplicate its handling of absent files.

As an example, take a case whose run leaves `150 151 012` in `out` and whose `expect.out` says `0000000 150 151 013  # text` and then `0000003`. Under the present lines the case passes, because that file is never opened for comparison. Under the new lines the expectation is reduced to `0000000 150 151 013` and `0000003`, the actual text has `012` in the same place, and the case fails with a message that the output file differs from `expect.out`. If the expectation said `012`, the comment and the extra blank would not matter and the case would pass.

An empty `expect.out`, or one that holds only comments, is tidied to an empty string. `octaldump` always writes at least the size line, so such an expectation can never match. I prefer that to treating it as a wildcard: someone who creates the file and forgets to fill it gets a failure instead of a check that silently accepts everything. A dump made without `-v` also fails if it contains a `*`, because the word survives the tidying.

The dump is only built when the case has an `expect.out`, in the same way that the decoded files are only dumped when their expectation exists. Cases without either new file therefore see no new failure and do no extra work on the output file. A case directory that already holds a file with one of these names would start to be checked; that seems unlikely, since neither name is documented today, and it would be what the author meant.

The end-to-end cases alone cannot pin down the helpers well, since a mistake in the dump would look like a mistake in vorn. I therefore want a few direct tests. For `octaldump` they should cover the empty string, a short text, a zero byte and a byte of 255, exactly sixteen bytes, and seventeen bytes. Sixteen and seventeen are the interesting sizes: sixteen must not leave an empty second line before the size `0000020`, and seventeen must start a line at that offset. The byte of 255 shows that a signed `char` does not leak into the number.

For `tidydump` the tests should show that comments, blank lines, padding and a missing final line feed are ignored, that a missing byte is not, and that a `*` line and an empty text keep their meaning. The new code calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to provide it. The header comment gains the two names and the rules for `expect.out`, because that comment is where the author of a case learns what can be checked.

@@ -13,6 +13,10 @@
 //     expect.lst     the listing, byte for byte
 //     expect.diag    the diagnostics file, byte for byte
 //     expect.stdout  vorn's standard output
+//     expect.stderr  vorn's standard error output
+//     expect.out     the output file, as `od -v -b out` prints it
+// In expect.out a '#' starts a comment that runs to the end of the line, and
+// empty lines and the number of blanks between words do not count.
 // Whatever the expectations, a run that ends with status 3 must leave none of
 // the four intermediate files, and a run that ends with status 0 must leave
 // all of them.  A file `skip` skips the case, its text being the reason.
@@ -27,6 +31,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,6 +184,46 @@
   return out;
 }
 
+// The bytes of a binary file as text, in the form of `od -v -b`: lines of an
+// octal offset and up to sixteen octal bytes, then a line with the size alone.
+std::string octaldump(const std::string& bytes) {
+  constexpr size_t PERLINE = 16;
+  std::string out;
+  char buf[32];
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k % PERLINE == 0) {
+      std::snprintf(buf, sizeof buf, "%s%07zo", k ? "\n" : "", k);
+      out += buf;
+    }
+    unsigned char c = bytes[k];
+    std::snprintf(buf, sizeof buf, " %03o", c);
+    out += buf;
+  }
+  if (!bytes.empty()) out += '\n';
+  std::snprintf(buf, sizeof buf, "%07zo\n", bytes.size());
+  out += buf;
+  return out;
+}
+
+// Brings a hand-kept dump to the exact form octaldump gives: comments and
+// lines without words are dropped, words are separated by single spaces.
+std::string tidydump(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.resize(std::min(line.size(), line.find('#')));
+    std::istringstream words(line);
+    std::string word, tidy;
+    while (words >> word) {
+      if (!tidy.empty()) tidy += ' ';
+      tidy += word;
+    }
+    if (!tidy.empty()) out += tidy + "\n";
+  }
+  return out;
+}
+
 // A unified-style difference of two texts, lines of expected marked '-',
 // lines of actual marked '+', with up to three lines of context.
 std::string difference(const std::string& expected, const std::string& actual) {
@@ -242,6 +287,33 @@
   return s;
 }
 
+TEST(OctalDump, ShortTexts) {
+  EXPECT_EQ(octaldump(""), "0000000\n");
+  EXPECT_EQ(octaldump("hi\n"), "0000000 150 151 012\n0000003\n");
+  EXPECT_EQ(octaldump(std::string("\0\377", 2)), "0000000 000 377\n0000002\n");
+}
+
+TEST(OctalDump, SixteenBytesToALine) {
+  const std::string sixteen(16, 'a');
+  std::string line = "0000000";
+  for (int k = 0; k < 16; ++k) line += " 141";
+  EXPECT_EQ(octaldump(sixteen), line + "\n0000020\n");
+  EXPECT_EQ(octaldump(sixteen + "b"), line + "\n0000020 142\n0000021\n");
+}
+
+TEST(TidyDump, IgnoresCommentsAndSpacing) {
+  EXPECT_EQ(tidydump("# greeting\n\n0000000   150 151  012   \n0000003 # size"), octaldump("hi\n"));
+}
+
+TEST(TidyDump, KeepsEveryWord) {
+  EXPECT_NE(tidydump("0000000 150 151\n0000002\n"), octaldump("hi\n"));
+  // The mark od leaves for repeated lines without -v is not expanded.
+  EXPECT_EQ(tidydump("0000000 000\n*\n0000040\n"), "0000000 000\n*\n0000040\n");
+  // An expectation without content matches no file, not even an empty one.
+  EXPECT_EQ(tidydump("# nothing yet\n"), "");
+  EXPECT_NE(tidydump(""), octaldump(""));
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, Run) {
@@ -297,9 +369,11 @@
   }
 
   auto compare = [&](const char* expectname, const std::optional<std::string>& actual,
-                     const std::string& what) {
+                     const std::string& what,
+                     std::string (*tidy)(const std::string&) = nullptr) {
     auto expected = slurp(casedir / expectname);
     if (!expected) return;
+    if (tidy) expected = tidy(*expected);
     if (!actual) {
       ADD_FAILURE() << what << " was not produced, so " << expectname << " cannot be compared";
       return;
@@ -328,6 +402,12 @@
   compare("expect.lst", slurp(work / "lst"), "listing");
   compare("expect.diag", slurp(work / "diag"), "diagnostics");
   compare("expect.stdout", slurp(base / "stdout"), "standard output");
+  compare("expect.stderr", slurp(base / "stderr"), "standard error");
+  if (fs::exists(casedir / "expect.out")) {
+    auto bytes = slurp(work / "out");
+    if (bytes) bytes = octaldump(*bytes);
+    compare("expect.out", bytes, "output file", tidydump);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Case, testing::ValuesIn(casenames()), testname);
